The sound tests do not check pausing and resuming the music. Add coverage that a paused song is held at the audio output, is kept by the next music update, and runs on once resumed, while the pit ambience keeps playing. Otherwise a broken music pause would go unnoticed.

The fixture can tell which file a stream plays, because its helper returns the name of entry 0. That is not enough to test a pause. TonkStream::IsPlaying answers 1 unless the stream is idle, so a paused song and a running one should both give the same name. If PauseMusic did nothing at all, a check on the name alone would still pass.

The recorder has the missing information. AudioRecorder::Stream returns a copy of the state kept for a handle, and that state includes a paused flag. I therefore want a small fixture helper, IsPaused, which looks up the stream's handle there. Counting PauseStream calls would be an alternative, but a count alone does not say which stream was paused or whether it was resumed later. A null stream gives false, and so does an unknown handle, because the recorder answers it with a default record. For that reason a false result on the radio needs a separate check that the radio is playing.

The test needs two songs. With one file, an update that mistook the pause for the end of the song would start the same file again, and the name would not change. With a.wav and b.wav, such an update would move on to the other file. If a.wav is playing when PauseMusic is called, the following UpdateMusic(0.05f) must leave a.wav in the stream and the paused flag set. After ResumeMusic the flag must be false again.

The pit ambience is started first, so that the test also separates PauseMusic from a pause of all sound: the radio must be playing with its flag false while the music is held. The expectations rest on PauseMusic and ResumeMusic passing through the music stream to the output, which is probably all they do. The starting song is random, so the test compares with the name it read before the pause and not with a fixed one.

@@ -110,6 +110,13 @@
         return stream->GetEntry(0).mName.c_str();
     }
 
+    // Playing gives the name of a paused file too; only the output knows that it is held. False
+    // for a stream without a file, because the recorder has no record of its handle.
+    bool IsPaused(const TonkStream* stream) const
+    {
+        return stream != nullptr && mRecorder->Stream(stream->GetHandle()).paused;
+    }
+
     // mFolder is built from mDir.Path(), and members are built in the order of their declaration,
     // so mDir has to stay in front of it.
     test::TempDir mDir;
@@ -509,6 +516,27 @@
     EXPECT_EQ(gSound.mMusicStream->mVolume, 0.9f);
 }
 
+TEST_F(SoundTest, APausedSongWaitsForItsResumeWhileTheRadioPlaysOn)
+{
+    // Two songs, so that moving on to the next one would change the name.
+    WriteMusic({"a.wav", "b.wav"});
+    Enter();
+    gSound.PlayPitAmbience();
+    gSound.StartMusic();
+    gSound.UpdateMusic(0.05f);
+    const std::string song = Playing(gSound.mMusicStream);
+    gSound.PauseMusic();
+    // The next update must not take the paused song for an ended one.
+    gSound.UpdateMusic(0.05f);
+    EXPECT_EQ(Playing(gSound.mMusicStream), song);
+    EXPECT_TRUE(IsPaused(gSound.mMusicStream));
+    EXPECT_TRUE(gSound.IsRadioPlaying());
+    EXPECT_FALSE(IsPaused(gSound.mRadioStream));
+    gSound.ResumeMusic();
+    EXPECT_EQ(Playing(gSound.mMusicStream), song);
+    EXPECT_FALSE(IsPaused(gSound.mMusicStream));
+}
+
 TEST_F(SoundTest, AMusicVolumeOfZeroStaysIdle)
 {
     WriteMusic({"a.wav"});
